When a command names its folder through a link, exclusions are only checked against where the link leads. A mask matching the link's own name, or an excluded path that became a link later, is ignored, and the command cleans what the user meant to keep. Such a command should do nothing.

IsPathExcluded runs the path through ResolvedFolderPath first and asks every question of the result. That form replaces an existing link with its target, so the link's own name and place are gone before a mask or path key is compared. AddExclusionPath already deals with this on its side: besides the resolved path it stores the link's own entry, built from the resolved folder above it plus the name as written. The lookup has no counterpart, although a mask is meant to stop a command when it matches any name on the path of the command's folder.

Take the mask "keep*" and a command on /tmp/keep-link, a link to /srv/data. Today the names compared are "srv" and "data", and the answer is false. With the change, the entry /tmp/keep-link is asked as well, "keep-link" matches, and the answer is true. The second case is /tmp/cache, excluded while it does not exist and later created as a link to /srv/cache. The stored key is /tmp/cache but only /srv/cache is looked up, so the answer is false; it becomes true.

I move the construction of that entry out of AddExclusionPath into OwnEntryPath, so that adding and checking build the same key. Trimming blanks stays with AddExclusionPath, because a folder whose name ends in a blank must not be taken for its neighbour. Matching masks against the raw text alone would be cheaper, but it would miss the later link. The check starts from AbsolutePath, so a relative name has a folder above it, and climbs one name at a time, so /tmp/keep-link/sub is covered too.

The climb ends at a root, "." or "..". In /tmp/keep/../x the entry /tmp/x is asked, but "keep" is not, which is right because the path does not lie below it. Each level costs one more ResolvedFolderPath call, though only when the run has exclusions. Tests should pin down both examples, a link in the middle of the path, and the ".." case with the mask "keep*".

@@ -61,20 +61,26 @@
   }
 }
 
+// The entry `path` names, itself: the folder above it resolved, then its own name, so that a
+// link there stays the link. "" when it has no such name (a root, "." or "..") or no folder.
+std::string OwnEntryPath(std::string path) {
+  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+  const std::string name = support::ovGetFileName(path);
+  const std::string folder = support::ovGetFilePath(path);
+  if (name.empty() || name == "." || name == ".." || folder.empty()) return std::string();
+  std::string own = platform::ResolvedFolderPath(folder);
+  if (own.empty() || !IsSeparator(own.back())) own += platform::kPathSeparator;
+  return own + name;
+}
+
 }  // namespace
 
 void AddExclusionPath(RunContext& run, const std::string& path) {
   AddResolvedExclusion(run, platform::ResolvedFolderPath(path));
   // The resolved form is where a link at the path leads; the link itself, in its folder, is
   // what its user named and must stay too (a command that removes links would take it).
-  std::string trimmed = support::ovTrimEx(path);
-  while (trimmed.size() > 1 && IsSeparator(trimmed.back())) trimmed.pop_back();
-  const std::string name = support::ovGetFileName(trimmed);
-  const std::string folder = support::ovGetFilePath(trimmed);
-  if (name.empty() || name == "." || name == ".." || folder.empty()) return;
-  std::string own = platform::ResolvedFolderPath(folder);
-  if (own.empty() || !IsSeparator(own.back())) own += platform::kPathSeparator;
-  AddResolvedExclusion(run, own + name);
+  const std::string own = OwnEntryPath(support::ovTrimEx(path));
+  if (!own.empty()) AddResolvedExclusion(run, own);
 }
 
 void AddExclusionMask(RunContext& run, const std::string& mask) {
@@ -114,6 +120,13 @@
     }
     end = next;
   }
+  // The resolved form shows where a link leads, not the link: the entries of the path as
+  // written are asked too, from the last one up to a root, "." or "..".
+  std::string written = platform::AbsolutePath(path);
+  for (std::string own = OwnEntryPath(written); !own.empty(); own = OwnEntryPath(written)) {
+    if (IsExcludedEntry(run, own, support::ovGetFileName(own))) return true;
+    written = support::ovGetFilePath(written);
+  }
   return run.Exclusions.path_keys.contains(PathKey(resolved));
 }
 
